The scrolling test works out a row's edge in three different ways, one of them with a literal 18, and its comment calls the upper edge the lower one. Express that edge consistently and name it correctly, without weakening any check, so the test is easier to trust.

ScrollPutsTheChosenRowAtTheBottom checks where a row's edge lands after moveto. For rows 7 and 5 it binds a rectangle and adds y and height. For row 9 it adds a literal 18 to y, and for the case where nothing scrolls it compares bare y values. The opening comment also calls y + height the lower edge. In the event list's coordinates y grows upwards, so y + height is the upper edge, and Macro documents moveto as placing a row's top edge at the bottom of the control.

I want one fixture helper, topEdge, next to select, because both turn a row index into something read from that row's rect. A lambda inside the test would also remove the repetition, but the fixture already holds this sort of geometry. Simply returning y + height would slightly loosen the row 9 check, since the literal 18 also rules out a wrong height that y happens to cancel. The helper therefore expects the height to equal Macro::kRowHeight, which is 18, before it returns the sum. Every position check in this test then covers the height as well.

After moveto(7), row 7 has y = -18 and height 18. The present expression gives 0, and topEdge(7) gives 0 too. If a fault left that row with y = -17 and height 17, the present row 7 check would still see 0 and pass, whereas the helper would report 17 against 18. For row 9 after moveto(99), -18 + 18 is 0 both ways.

The last case keeps its meaning: with three rows in a frame 100 high, row 0's top edge is at 95 before and after moveto(2). Since the height is held at 18, comparing top edges is as strict as comparing y. The values are whole numbers, so exact comparison of doubles remains safe. The clamping expectations of 20 and 0 stay, and no production code has to change.

@@ -49,6 +49,12 @@
   void select(size_t index) {
     const ItemRect& r = macro.eventItems()[index].rect();
     ASSERT_TRUE(macro.OnLBtDown({r.x + 1, r.y + 1}));
+  }
+  // Upper edge of a row: y + height, as y grows upwards. Also checks the fixed row height.
+  double topEdge(size_t index) const {
+    const ItemRect& r = macro.eventItems()[index].rect();
+    EXPECT_EQ(r.height, Macro::kRowHeight) << index;
+    return r.y + r.height;
   }
 
   RecordingView view;
@@ -168,21 +174,19 @@
 }
 
 TEST_F(MacroEditor, ScrollPutsTheChosenRowAtTheBottom) {
-  // Rows 18 high in a frame 100 high: five whole rows take 90. moveto(7) puts row 7's lower edge
-  // (y + height) at 0.
+  // Rows 18 high in a frame 100 high: five whole rows take 90. moveto(7) puts row 7's top edge
+  // at 0, the bottom of the frame.
   addRows(10, 100);  // 5 whole rows fit
   macro.moveto(7);
-  const ItemRect& row7 = macro.eventItems()[7].rect();
-  EXPECT_EQ(row7.y + row7.height, 0);
+  EXPECT_EQ(topEdge(7), 0);
   macro.moveto(0);  // clamped to the first hidden row, 20 above the bottom
-  const ItemRect& row5 = macro.eventItems()[5].rect();
-  EXPECT_EQ(row5.y + row5.height, 20);
+  EXPECT_EQ(topEdge(5), 20);
   macro.moveto(99);  // clamped to the last row
-  EXPECT_EQ(macro.eventItems()[9].rect().y + 18, 0);
+  EXPECT_EQ(topEdge(9), 0);
   addRows(3, 100);  // all rows fit: no scrolling
-  const double y = macro.eventItems()[0].rect().y;
+  const double top = topEdge(0);
   macro.moveto(2);
-  EXPECT_EQ(macro.eventItems()[0].rect().y, y);
+  EXPECT_EQ(topEdge(0), top);
 }
 
 // A library macro filled from a profile's copy or from its file ends as appending its
